The two colours under `<colors>` in SysData.dat are stored as one character per component, so nobody can sensibly set them by hand: dark components are control characters, and typing `#FF8000` silently gives an unrelated colour. Let each of the two colours also be given as `#RRGGBB` or as `rgb(red, green, blue)` with decimal values from 0 to 255, in either letter case and optionally followed by a remark after a blank. A mistyped value in either form should leave that colour as it was. Colour lines the program writes itself must read as before, and the saved format must not change.

The `<colors>` branch of `ReadSysData` calls `ReadColor` twice, once for `Color1` and once for `Color2`. The contract of `ReadColor` is that it takes three characters, uses the code of each as red, green and blue, and skips the rest of the line. That is adequate for lines the program writes itself, but it makes the block practically impossible to edit by hand. A component of 0 or 16 is a control character, and most editors offer no way to type one.

The worse part is that a sensible attempt is accepted silently. If someone types `#FF8000`, the present code takes the characters `#`, `F` and `F`, whose codes are 0x23, 0x46 and 0x46. The colour becomes 0x00464623, a dull dark teal instead of orange. Likewise `rgb(255, 128, 0)` is taken as `r`, `g` and `b`, which gives 0x00626772. The result of `ReadColor` is not checked here, and it would be true anyway, because three characters were found.

I want to accept two typed forms: `#RRGGBB` in hexadecimal, and `rgb(red, green, blue)` in decimal. The first is the usual notation in web pages and image editors, and the second suits colour dialogs that show three decimal numbers. Both have red first, while the stored value is 0x00BBGGRR, so the first component goes to shift 0, the second to shift 8 and the third to shift 16. With that, both example lines give 0x000080FF.

The important question is whether a typed form can be confused with a line the program has written. `WriteColor` separates the components with blanks, so a red component of 0x23 is written as `#` followed by a blank, and a red component of 0x72 is written as `r` followed by a blank. A line where `#` is directly followed by something other than white space, or a line that begins with `rgb(`, is therefore never one of ours. For example, `# 1 2` still goes to `ReadColor` and still gives 0x00323123. This test needs no new tag and no version number.

I considered putting the typed forms into `ReadColor` itself. The text configuration reader also calls that function for its own two colours, and its documented contract is to read three characters. Extending it would change what a second file format accepts and would leave the declaration's comment incomplete. A local `ReadColorSetting` that handles typed lines and hands everything else to `ReadColor` keeps the feature within SysData.dat, which is where the need is.

`ReadColor` passes over white space and line ends before the first component, so the new function must tolerate blank lines before a typed colour as well. It remembers the position with `Tell`, then reads lines until one holds something other than white space. If that line is not a typed colour, it seeks back to the remembered position and lets `ReadColor` start from there. Character colours, including those spread over several lines, then take exactly the path they take today. If the data ends before anything is found, `ReadColor` reaches the same end and leaves the colour alone.

A mistyped colour needs a decision of its own. If `#FF80` or `rgb(256, 0, 0)` fell back to `ReadColor`, it would produce the same kind of meaningless colour that this work is meant to prevent. I therefore separate recognising a typed line from parsing it. Once `IsTypedColor` says the line is meant as one, the line is consumed, and when `ParseTypedColor` returns nothing the colour keeps its value. This matches how a cut-short colour line is already treated in this branch, and the second colour is still read from the following line.

That rule changes one narrow case: a packed line such as `#ab`, with no blanks between its characters, reads as three codes today and will count as mistyped. `WriteColor` does not produce such a line, so only a file put together by hand can hold one. I accept that, because making `#ab` a colour while rejecting `#abc` would be harder to explain than the rule that `#` directly followed by text starts a hexadecimal colour.

The hexadecimal component takes exactly two digits and can rely on `platform::HexDigitValue`, which accepts either letter case and gives -1 for anything else. The decimal component allows white space around the number and then requires its separator, a comma for the first two components and a closing parenthesis for the last. It stops as soon as the value exceeds 255, so a long run of digits cannot overflow the accumulator. A number with no digits, as in `rgb(, 0, 0)`, is refused too. The `rgb(` prefix is compared with `IsExactTag`, which ignores case, so `RGB(255, 128, 0)` works as well.

After the third component I require either the end of the line or white space. This allows a remark, as in `#FF8000 orange`, just as text after the third character is already ignored for character colours. It also means that `#FF8000FF` is refused instead of being cut to its first six digits, because a user who types eight digits probably means something this setting cannot express.

The writer stays as it is. `WriteSysData` keeps emitting the character form, because the stored format should not depend on how a colour was entered, and a reader that knows only characters must still cope with the file. The consequence is that a typed line is replaced by its character form at the next save. A component that is itself a white-space code is also saved as the nearest lower code that is not: `rgb(10, 32, 13)` is exact when read, but is saved as 8, 31 and 8. `WriteColor` already has that limit, so I only note it in a comment beside the two calls.

Apart from the parsing, little else has to change. The opening comment should mention the typed forms, since it is the natural place to learn what the file may hold. The standard headers for `std::optional`, `std::string_view` and the fixed-width integers should be included directly. No declaration changes, so callers of `ReadSysData` compile as they are.

Tests should load a settings file with `#FF8000` for the first colour and `rgb(255, 128, 0)` for the second, and expect 0x000080FF for both. They should also cover a typed colour followed by a character colour, a blank line before a typed colour, and a trailing remark. For mistyped input, `#FF80`, `#FF8000FF` and `rgb(256, 0, 0)` should each leave the colour at its previous value while the other one is still read. Finally, a saved red of 0x23 and a saved red of 0x72 should each survive a write and a read, because those two values come closest to the typed forms.

@@ -1,12 +1,17 @@
 // SysData.dat: character-generation settings, the start-up switches, the
-// alphabetical-sort setting and two colours.
+// alphabetical-sort setting and two colours. The program writes a colour as three
+// characters; one typed by hand may also be "#RRGGBB" or "rgb(red, green, blue)".
 #include "rules/sysdata.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/tagged_writer.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kSysDataLineBuffer = 256;
+
+// The characters IsWhiteCode accepts, as a set to search a line with.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The beginnings of the two typed forms of a colour: "#RRGGBB" and "rgb(red, green, blue)".
+constexpr char kHexColorStart = '#';
+constexpr std::string_view kDecimalColorStart = "rgb(";
 
 // Tab, line feed, vertical tab, form feed and carriage return (9 to 13), plus the blank (32).
 bool IsWhiteCode(unsigned code) { return code == ' ' || (code >= '\t' && code <= '\r'); }
@@ -33,6 +45,75 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The text without the white space at its start.
+std::string_view SkipWhite(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
+// Whether the line is meant as a typed colour, well formed or not. WriteColor puts a blank after
+// the first component, so none of its lines is taken for one.
+bool IsTypedColor(std::string_view line) {
+  if (IsExactTag(line.substr(0, kDecimalColorStart.size()), kDecimalColorStart)) return true;
+  return line.size() > 1 && line[0] == kHexColorStart && !IsWhiteCode(static_cast<unsigned char>(line[1]));
+}
+
+// Takes one component of "#RRGGBB": two hexadecimal digits of either case.
+std::optional<std::uint32_t> TakeHexComponent(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = platform::HexDigitValue(text[0]);
+  const int low = platform::HexDigitValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<std::uint32_t>(high * 16 + low);
+}
+
+// Takes one component of "rgb(...)": a number from 0 to 255, white space around it allowed, and
+// the character `end` after it.
+std::optional<std::uint32_t> TakeDecimalComponent(std::string_view& text, char end) {
+  text = SkipWhite(text);
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    if (value > 0xFF) return std::nullopt;
+  }
+  text = SkipWhite(text.substr(digits));
+  if (digits == 0 || text.empty() || text.front() != end) return std::nullopt;
+  text.remove_prefix(1);
+  return value;
+}
+
+// The colour (0x00BBGGRR) of a line IsTypedColor accepts; nothing when it is mistyped.
+std::optional<std::uint32_t> ParseTypedColor(std::string_view line) {
+  const bool hex = line.front() == kHexColorStart;
+  line.remove_prefix(hex ? 1 : kDecimalColorStart.size());
+  std::uint32_t color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto part = hex ? TakeHexComponent(line) : TakeDecimalComponent(line, shift < 16 ? ',' : ')');
+    if (!part) return std::nullopt;
+    color |= *part << shift;
+  }
+  // A remark may follow after white space; "#FF8000FF" is no colour.
+  if (!line.empty() && !IsWhiteCode(static_cast<unsigned char>(line.front()))) return std::nullopt;
+  return color;
+}
+
+// Reads one colour of the "<colors>" block, typed or as the characters ReadColor takes. A
+// mistyped one is passed over and leaves the colour as it was.
+void ReadColorSetting(platform::TaggedReader& in, std::uint32_t& color) {
+  const std::size_t start = in.Tell();
+  std::string line;
+  std::string_view text;
+  while (text.empty() && in.ReadLine(line, kSysDataLineBuffer)) text = SkipWhite(line);
+  if (IsTypedColor(text)) {
+    color = ParseTypedColor(text).value_or(color);
+    return;
+  }
+  in.Seek(start);
+  ReadColor(in, color);
 }
 
 }  // namespace
@@ -102,9 +183,9 @@
     } else if (IsLenientTag(line, "<alphabetical sort>")) {
       AlphabeticalSort = 1;
     } else if (IsLenientTag(line, "<colors>")) {
-      // A colour line that is cut short leaves that colour as it was; the result is not checked.
-      ReadColor(*in, Color1);
-      ReadColor(*in, Color2);
+      // A colour line that is cut short or mistyped leaves that colour as it was.
+      ReadColorSetting(*in, Color1);
+      ReadColorSetting(*in, Color2);
     } else if (IsExactTag(line, "<\\sysconfig>")) {
       return true;
     }
@@ -120,6 +201,8 @@
   if (!FirstRun) platform::WriteLine(out, "<not first run>");
   if (AlphabeticalSort == 1) platform::WriteLine(out, "<alphabetical sort>");
   platform::WriteLine(out, "<colors>");
+  // Always the character form, also for a colour that was typed by hand: the stored format stays
+  // the same. A typed component that is a white-space code is saved as WriteColor's nearest one.
   WriteColor(out, Color1);
   WriteColor(out, Color2);
   platform::WriteLine(out, "<\\sysconfig>");
